Every search with at least one word copies a whole row set of the segment before it can answer: a one-word search does so to clear former rows, a longer one to intersect. It then goes over the copy again to count and to list. The index answers every keystroke, so for a large group this is memory and time spent on each letter. The sets that the search memory already shares should be read where they are, with counting and listing done in one pass. Counts, keys, their order and the fallback to matching inside words must stay as they are.

`Query` keeps the segment's part of a result in two members. `m_first` holds the shared set of the first word, and `m_bits` holds a private intersection once a second word arrives. `narrow` moves from one to the other, and `found` has to know which of the two is in use. The aim of this arrangement is to postpone a copy, but it never avoids one.

With one word, `found` begins with `m_bits = *m_first`, because it then clears the former rows, and the shared set must not be written to. With two words, `narrow` makes the same copy before it applies `&=`. So each search that has a word allocates and fills one full set per group. A set has one bit per row, so a segment of 1,000,000 rows has 15,625 words of 64 bits, which is 125,000 bytes.

After the copy come more passes. `narrow` goes over all of `m_bits` for the second word and for each later one. `found` then runs `std::popcount` over the whole vector, and it starts again from the beginning to list keys until `limit` is reached. None of these passes needs the result of the previous one as a whole. Each needs only the 64 rows that it is looking at.

The state is also awkward to read. `narrow` recognises the first word by `m_bits.empty() && !m_first`. For a segment without rows that test is true again at the third word, because an intersection of size zero looks like no intersection at all. The result is still right, since there are no bits to lose, but a reader has to work that out.

What I want is to keep the shared pointers and combine the sets only while reading them. `m_sets` gets one pointer per word, and `narrow` ends by appending to it. A member template, `eachStanding`, goes through the segment 64 rows at a time, intersects the sets for that position, removes the former rows and hands over what is left if that is not zero. The name is meant for rows that still stand as the segment has them.

Removing former rows without a writable set needs them in order. The constructor collects them from `group.changed`, which is a `QHash`, so they arrive in no useful order. I sort `m_former` once there, and `eachStanding` then keeps one iterator that only moves forward. The sort costs O(n log n) in the number of changed rows, once per search. That number is probably small beside the segment, since the index folds its changes from time to time.

The alternative that the present code suggests is a second bit set for the former rows, which would be masked in like another word. It avoids the sort, but it allocates a full set per search again, which is the very cost I want to remove. Keeping the mask in the search memory would avoid that, but the memory would then have to know when the changed rows differ, and its declaration lives in a header that has no other reason to change.

`isEmpty` asks the same question as the walk, namely whether any row is left without the former ones, so it can use the same function. Today it counts bits until the count exceeds `m_former.size()`, then subtracts the former rows that are set. That is correct as long as no row occurs twice in `m_former`. With the walk, `isEmpty` passes a single set and stops at the first 64 rows that have anything left, and a repeated row would merely clear the same bit twice.

Two examples for `isEmpty`. With rows 5 and 9 in the set and former rows 5 and 9, the present code counts 2, subtracts 2 and answers true. The new code masks both bits out of word 0, finds no other bits and also answers true. With rows 5 and 12 in the set and former rows 5, 9 and 130, the present code counts 2, which does not exceed 3, so it reads the set to its end before it subtracts 1 and answers false. The new code still has bit 12 after masking word 0 and answers false there.

For `found`, take a segment of 200 rows, one word whose set has rows 5, 9 and 70, former row 9, one fitting changed row with `rowsBefore` 7, and a `limit` of 2. At present, four 64-bit words are copied, bit 9 is cleared, and the count is 2 plus 1, which is 3. The list gets the key of row 5. At row 70 it then gets the changed row's key, because 7 is not greater than 70, and after that the limit is reached.

Under the new lines the count starts at 1 for the changed row. The first call brings bit 5 of word 0, which raises the count to 2 and lists row 5. The second call brings bit 6 of word 1, which is row 70. It raises the count to 3, and the changed row goes out before row 70 and fills the list. Count, keys and order are the same, and no set has been copied.

The one thing to get wrong here is stopping too soon. The count covers every match, so the walk must go on after the list is full, and the callback in `found` therefore always returns true. Only its inner loop looks at `limit`. A `limit` of 0, which `KXSearchIndex` passes for a negative one, lists nothing and still counts everything, as today.

Some assumptions remain as they were. All sets of one query come from the same segment, so they share its `bitWords()`, and the walk can use that number for all of them. `KXSearchFind` still has to return early for no words. Its comment gives `m_first` as the reason, which will no longer exist. The reason that remains is that each changed row fits until a word rules it out, so `found` without words would report all of them. I reword the comment accordingly.

Tests should pin down results, not the way they are reached. Useful cases are one, two and three words over a segment with former rows in the first and the last 64 rows, a segment without rows but with changed ones, and a limit that is reached long before the last match, with the full count checked. A word whose only beginnings lie in former rows should still be looked for inside words. Repeating a search with the same `KXSearchMemory` after one with other changed rows would show that the shared sets are never written to.

@@ -38,14 +38,22 @@
             if (row->isThere)
                 m_rows.push_back(row.get());
         }
+        // In rising order, so that a pass over the segment's rows meets them one after the other.
+        std::sort(m_former.begin(), m_former.end());
         m_fits.assign(m_rows.size(), true);
     }
 
     void narrow(const QByteArray &word);
-    [[nodiscard]] KXSearchFound found(size_t limit);
+    [[nodiscard]] KXSearchFound found(size_t limit) const;
 
 private:
-    [[nodiscard]] bool isEmpty(const KXSearchBits &bits) const;
+    using Set = std::shared_ptr<const KXSearchBits>;
+
+    /// Calls `take(from, rows)` for the segment's rows, 64 at a time: `rows` has the bits of those that are in every
+    /// set and have not changed, counted from the row `from`. Leaves out where there are none; ends once the function
+    /// answers false.
+    template <typename Take> void eachStanding(std::span<const Set> sets, Take &&take) const;
+    [[nodiscard]] bool isEmpty(const Set &set) const;
     /// Of the changed rows, whether a word begins with, or holds, what is looked for; `found`: the segment's rows that
     /// have one.
     [[nodiscard]] std::vector<bool> look(const QByteArray &word, bool inside, const KXSearchBits &found) const;
@@ -53,13 +61,12 @@
     const std::shared_ptr<const KXSearchSegment> m_segment;
     KXSearchMemory &m_memory;
     const KXSearchStop &m_stop;
-    std::vector<quint32> m_former; // rows of the segment that are no more what they were
+    std::vector<quint32> m_former; // rows of the segment that are no more what they were, in rising order
     std::vector<const KXSearchChangedRow *> m_rows;
     std::vector<bool> m_fits;
-    // Intersection of the words' segment bits; it stays empty until a second word arrives, while
-    // the first word's cached set is held in m_first without a copy.
-    KXSearchBits m_bits;
-    std::shared_ptr<const KXSearchBits> m_first; // the only word's
+    // For each word the segment's rows that have it. The memory shares these sets, so they are
+    // neither copied nor written to, but intersected while they are read.
+    std::vector<Set> m_sets;
 };
 
 std::vector<bool> Query::look(const QByteArray &word, bool inside, const KXSearchBits &found) const
@@ -81,22 +88,33 @@
     return fits;
 }
 
+template <typename Take> void Query::eachStanding(std::span<const Set> sets, Take &&take) const
+{
+    // Former rows are sorted, so those of each 64 rows are the next ones here.
+    auto former = m_former.begin();
+    const size_t words = m_segment->bitWords();
+    for (size_t i = 0; i < words; ++i) {
+        quint64 rows = ~quint64(0);
+        for (const Set &set : sets)
+            rows &= (*set)[i];
+        for (; former != m_former.end() && (*former >> 6) == i; ++former)
+            rows &= ~(quint64(1) << (*former & 63));
+        // Of a rare word, nearly all are zero.
+        if (rows && !take(i * 64, rows))
+            return;
+    }
+}
+
 /// Whether nothing is left without the rows that have changed.
-bool Query::isEmpty(const KXSearchBits &bits) const
-{
-    // Counts set bits and gives up as soon as the count exceeds the number of former rows, since
-    // removing them could no longer empty the set; otherwise it subtracts the former rows that are
-    // set. With rows 5 and 9 set and former rows 5 and 9, the count is 2 minus 2, so the set is
-    // empty.
-    size_t count = 0;
-    for (const quint64 word : bits) {
-        count += size_t(std::popcount(word));
-        if (count > m_former.size())
-            return false;
-    }
-    for (const quint32 row : m_former)
-        count -= queryHas(bits, row);
-    return count == 0;
+bool Query::isEmpty(const Set &set) const
+{
+    bool empty = true;
+    // The first row that is left decides.
+    eachStanding({ &set, 1 }, [&empty](size_t, quint64) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
 
 void Query::narrow(const QByteArray &word)
@@ -105,46 +123,24 @@
     std::vector<bool> fits = look(word, false, *bits);
     // Falls back to matching inside words only when beginnings matched no changed row, and no
     // segment row once former rows are discounted, and the word may stand inside others.
-    if (std::find(fits.begin(), fits.end(), true) == fits.end() && KXTextWords::mayBeInside(word) && isEmpty(*bits)) {
+    if (std::find(fits.begin(), fits.end(), true) == fits.end() && KXTextWords::mayBeInside(word) && isEmpty(bits)) {
         bits = m_memory.rows(m_segment, word, true, m_stop);
         fits = look(word, true, *bits);
     }
     for (size_t i = 0; i < fits.size(); ++i)
         m_fits[i] = m_fits[i] && fits[i];
-    // First word: keep the shared cached set instead of copying it.
-    if (m_bits.empty() && !m_first) {
-        m_first = bits;
-        return;
-    }
-    // Second word: copy the first set into m_bits before intersecting, so the cached set stays
-    // untouched.
-    if (m_first) {
-        m_bits = *m_first;
-        m_first.reset();
-    }
-    for (size_t i = 0; i < m_bits.size(); ++i)
-        m_bits[i] &= (*bits)[i];
-}
-
-KXSearchFound Query::found(size_t limit)
-{
-    // A one-word search copies the cached set only here, because former rows are cleared next.
-    if (m_first)
-        m_bits = *m_first;
-    // Former rows are cleared so that a changed row is counted and listed only through the changed
-    // rows.
-    for (const quint32 row : m_former)
-        m_bits[row >> 6] &= ~(quint64(1) << (row & 63));
+    m_sets.push_back(bits);
+}
+
+KXSearchFound Query::found(size_t limit) const
+{
     std::vector<const KXSearchChangedRow *> changed;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_fits[i])
             changed.push_back(m_rows[i]);
     }
     KXSearchFound result;
-    // The count covers every match, not only the first limit.
-    for (const quint64 word : m_bits)
-        result.count += std::popcount(word);
-    result.count += qint64(changed.size());
+    result.count = qint64(changed.size());
     // Orders changed rows by their position among segment rows, then by rank bytes compared as
     // bytes with a shorter prefix first, then by key.
     const auto precedes = [](const KXSearchChangedRow *a, const KXSearchChangedRow *b) {
@@ -161,14 +157,13 @@
     // Only the first wanted changed rows are sorted, because later ones can never be listed.
     std::partial_sort(changed.begin(), changed.begin() + ptrdiff_t(wanted), changed.end(), precedes);
     size_t next = 0;
-    const std::span<const quint64> bits = m_bits;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (!bits[i])
-            continue; // of a rare word, nearly all
-        if (result.first.size() >= limit)
-            break;
-        for (quint64 word = bits[i]; word && result.first.size() < limit; word &= word - 1) {
-            const auto row = quint32(i * 64 + size_t(std::countr_zero(word)));
+    // Former rows are left out here, so that a changed row is counted and listed only through the
+    // changed rows.
+    eachStanding(m_sets, [&](size_t from, quint64 rows) {
+        // The count covers every match, not only the first limit, so the pass never ends early.
+        result.count += std::popcount(rows);
+        for (; rows && result.first.size() < limit; rows &= rows - 1) {
+            const auto row = quint32(from + size_t(std::countr_zero(rows)));
             // Merges both lists: a changed row with rowsBefore 3 goes out before segment row 3, so
             // it lands between rows 2 and 3.
             while (next < wanted && changed[next]->rowsBefore <= row && result.first.size() < limit)
@@ -176,7 +171,8 @@
             if (result.first.size() < limit)
                 result.first.push_back(m_segment->key(row));
         }
-    }
+        return true;
+    });
     // Adds the changed rows that belong after the last matching segment row.
     while (next < wanted && result.first.size() < limit)
         result.first.push_back(changed[next++]->text.key);
@@ -216,8 +212,8 @@
 KXSearchFound KXSearchFind(const KXSearchGroupState &group, const std::vector<QByteArray> &words, size_t limit,
     KXSearchMemory &memory, const KXSearchStop &stop)
 {
-    // No words gives an empty result with count zero; found relies on at least one narrow call
-    // having set m_first.
+    // No words gives an empty result with count zero; found relies on at least one narrow call,
+    // because every changed row fits until a word rules it out.
     if (words.empty())
         return {};
     Query query(group, memory, stop);
